The path-building test assembles each row's Kedo.ini settings partly in the test body, through a merge that repeats what the fixture already does, and one comment there says a file is written where it is read. Make each row's settings readable from its data, with the same file content and checks.

In `build()`, a map called `all` starts with an empty `Servidor` and an empty `Diretorio_Servidor`, a loop copies the row's `keys` over it, and the result goes to `env.writeKedo`. This is the same layering that `TestEnv::writeKedo` performs: it writes `Ano`, an empty `Servidor` and `Caminho_Base_Dados`, and then puts the given keys over them. The `Servidor` default is therefore redundant, and only the empty `Diretorio_Servidor` adds anything. It is also hidden from the rows, because `local` names only `Ano` and `Caminho_Base_Dados`.

I prefer to put the empty `Diretorio_Servidor` into `local` and hand `keys` straight to `writeKedo`. Replacing the loop with a map merge would be shorter, but it would keep a second layer of defaults in the test body. Dropping the empty `Diretorio_Servidor` altogether would change the file under test from an empty key to a missing one, which I do not want in a simplification. The rows for a server probably start from a copy of `local` and set their own folder, so the empty value is simply overwritten there; that has to be checked.

For the row "B local", the present code passes four keys: `Ano` as 2007, `Caminho_Base_Dados` as `/dados/`, and the two empty ones. Afterwards it passes three, and `writeKedo` supplies the empty `Servidor` itself. The settings written are the same, and the expected path is still `/dados/ARQ2007/`. A row that sets `Servidor` keeps its value, since given keys go over the defaults.

The check that `SO_Servidor` is absent must stay, because an empty value is not the same as a missing key. Its inner comment talks about writing the file, although the code opens it with `QIODevice::ReadOnly`, and the comment above the block already explains the purpose. The `text` variable and the explicit `close()` are not needed either: `f` goes out of scope at the end of the block, before `buildPath` runs. The existing rows already pin the behaviour down, so no new case is needed.

@@ -31,7 +31,12 @@
         QTest::addColumn<QString>("expected");
         // With no Servidor, B and D both give Caminho_Base_Dados plus ARQ and the year. For
         // example, "/dados/" + "ARQ" + "2007" + "/".
-        const Keys local{{u"Ano"_s, u"2007"_s}, {u"Caminho_Base_Dados"_s, u"/dados/"_s}};
+        // Diretorio_Servidor is present but empty here. The empty Servidor comes from writeKedo.
+        const Keys local{
+            {u"Ano"_s, u"2007"_s},
+            {u"Caminho_Base_Dados"_s, u"/dados/"_s},
+            {u"Diretorio_Servidor"_s, QString()},
+        };
         QTest::newRow("B local") << local << u"B"_s << u"/dados/ARQ2007/"_s;
         QTest::newRow("b lower case") << local << u"b"_s << u"/dados/ARQ2007/"_s;
         QTest::newRow("BA previous year") << local << u"BA"_s << u"/dados/ARQ2006/"_s;
@@ -74,21 +79,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         TestEnv env;
-        // Servidor and Diretorio_Servidor are always written, empty by default. Each row's keys
-        // then overwrite these defaults.
-        Keys all{{u"Servidor"_s, QString()}, {u"Diretorio_Servidor"_s, QString()}};
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            all[it.key()] = it.value();
-        env.writeKedo(all);
+        env.writeKedo(keys);
         // Reading Kedo.ini back proves the Windows row really lacks the key, rather than holding
         // an empty SO_Servidor.
         if (!keys.contains(u"SO_Servidor"_s)) {
-            // write the file without the key: its absence means WINDOWS
             QFile f(env.folder() + u"Kedo.ini"_s);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QByteArray text = f.readAll();
-            f.close();
-            QVERIFY(!text.contains("SO_Servidor"));
+            QVERIFY(!f.readAll().contains("SO_Servidor"));
         }
         // buildPath reads the Kedo.ini just written, so env must still be alive here.
         QCOMPARE(buildPath(kind), expected);
